In an .ods sheet, a cell's paragraph text is taken over exactly as it is spelled in content.xml. OpenDocument treats line ends, tabs and runs of blanks inside a paragraph as mere white space, so a file written with indented XML shows cells with stray line breaks and padding, and that padding also uses up the cell's length limit. Paragraph text should follow the format: white space at the start is dropped, and any other run, including one at the end, reads as one space. Spaces, tabs and line breaks stored as elements must stay as they are.

For a Text token, readParagraph calls x.appendText(out, kCellMaxText), which puts the decoded characters into the cell's text as they stand. A line end or an indent inside text:p therefore becomes part of the cell. OpenDocument does not mean it that way: space, tab, CR and LF characters in a paragraph are one class of white space, a run of them stands for one space, and a run at the paragraph's start stands for nothing. That is why the format has text:s, text:tab and text:line-break, and readParagraph already handles all three. The header also promises one line per paragraph, and a raw line end breaks that promise.

Take a paragraph that holds a line end, two blanks, "Итого", another line end, two blanks, and then a span with "за год". Today the cell gets all of those characters, so it shows an empty first line and an indented second and third. With white space read as the format defines it, the first run disappears, the second becomes one space, and the cell reads "Итого за год".

The length limit suffers from the same cause. A paragraph with 10000 blanks in front of 30000 letters has 40000 raw characters, so appendText stops at 32767, keeps 22767 letters and sets m_cellCut, although the real text fits. So I have to collapse first and apply kCellMaxText to the result. Cleaning up the finished string would be too late, because the letters are already lost by then.

Cleaning up the finished string fails for a second reason. By then a space from text:s and a raw blank are the same character, and so are a text:line-break and a raw line end, so a later pass would destroy the spacing that the file stores on purpose. The collapsing therefore belongs at the Text token, where the origin of each character is still known. I put it into a small member function, appendParagraphText, and leave the branches for the three elements alone.

A run can cross token boundaries: a blank may end the paragraph's own text and another may begin the span after it. readParagraph calls itself for spans and links, so a local variable would forget what came before. I keep the state in a member, m_afterSpace, next to m_cellCut, which already works the same way for the cell being read. readCell sets it to true before each readParagraph(text, 0), so every paragraph starts as if a space had just been read, and its leading white space is dropped by the same test that drops the rest of a run.

The elements text:s, text:tab and text:line-break must end a run, because they are content and not raw white space. On meeting one of them I set m_afterSpace to false, so a raw blank after it still counts as one space. An "a", one raw blank, a text:s with c="2" and a "b" give three spaces between the letters today and still will. A span must not touch the state, so the reset is limited to these three names.

At the end of a paragraph I keep one space from a trailing run. A strict reading of the format would remove it as well, but a program may well store a single blank typed at the end of a cell as a plain character, and that blank shows today. Keeping it loses nothing the user typed, and indentation before the end tag shrinks to one harmless space. A paragraph with nothing but raw white space contributes no characters, so such a cell should then read as empty, which is what the format means by it.

Since white space falls out of the raw text, I need to decode more than kCellMaxText characters of a token, but I don't want to give up the bound, because appendText exists to avoid decoding a huge token in full. A separate limit of eight times kCellMaxText, 262136 characters, leaves ample room for indentation. A token longer than that sets m_cellCut, because part of it really is left unread. The collapsed piece then goes through AppendCapped, which applies the cell's own limit and reports a cut just as it does for tabs and line breaks.

Only the four characters named by the format count as white space here. QChar::isSpace would also match the no-break space, which people use deliberately between a number and its unit, so I compare against the four explicitly. Blanks written as character references arrive already decoded and are treated like the others, which fits the format, since it speaks of the paragraph's characters and not of their spelling.

Tests should pin down the indented paragraph with the span, a run split between a paragraph and its span, and the text:s case with its three spaces. Two paragraphs that each begin with white space would show that the state is reset for each of them and that the line break between them stays. The 10000 blanks before 30000 letters should give all 30000 letters and no note about a cut, while 40000 letters should still be cut at 32767.

@@ -28,6 +28,10 @@
 // Cells that repetition may make out of one stored cell, over the whole sheet: far beyond any
 // real sheet, and it keeps a file of a few bytes from asking for billions.
 constexpr qint64 kMaxRepeatedCells = 20'000'000;
+
+// Characters decoded from one stretch of paragraph text. White space falls out of them afterwards,
+// so this is well above what a cell holds, yet a huge stretch is still not decoded whole.
+constexpr qsizetype kMaxRawText = 8 * qsizetype(kCellMaxText);
 
 const QString kContent = QStringLiteral("content.xml");
 
@@ -77,6 +81,7 @@
     // Reads the current table-cell element into cell (column left as it is); false when it shows nothing.
     bool readCell(bool covered, const QString &rowStyle, int column, RawCell &cell, bool &formulaWithoutResult,
                   bool &isFormula);
+    void appendParagraphText(QString &out);
     void readParagraph(QString &out, int depth);
     bool readRowElement(std::vector<RawCell> &cells);
     void readColumn();
@@ -100,9 +105,12 @@
     QHash<QString, int> m_formatOfStyle; // cell style -> cell format index (-1: none)
     QHash<QString, int> m_formatIndex;   // format code -> cell format index
     std::vector<QString> m_columnStyles; // default cell style by column (0-based)
-    // Set when a cell's text passed kCellMaxText; readCell resets it before each cell's content
-    // and reports the cell through noteTextCut.
+    // Set when a cell's text passed kCellMaxText, or one stretch of it kMaxRawText; readCell resets
+    // it before each cell's content and reports the cell through noteTextCut.
     bool m_cellCut = false;
+    // True when raw white space met next in the paragraph is dropped: at the paragraph's start and
+    // after white space already taken. It lives here because a run may go on inside a span.
+    bool m_afterSpace = true;
     // Cells whose value could not be read, shown as the writing program cached them.
     int m_cachedTextCells = 0;
     // 1-based row and column of the first cell counted in m_cachedTextCells, quoted in the note
@@ -217,9 +225,35 @@
     return n;
 }
 
+// Appends the current Text token to out, up to kCellMaxText, with white space read as OpenDocument
+// defines it for paragraphs: a run of spaces, tabs and line ends is one space, and a run at the
+// paragraph's start is nothing. "\n  a\n  b" gives "a b". Other blanks, such as the no-break
+// space, are ordinary characters.
+void OdsSheet::appendParagraphText(QString &out)
+{
+    QString piece;
+    if (!m_scanner->appendText(piece, kMaxRawText))
+        m_cellCut = true;
+    // Collapsed in place: kept never runs ahead of i.
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+        const QChar c = piece.at(i);
+        const bool space = c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+        if (space && m_afterSpace)
+            continue;
+        piece[kept++] = space ? QChar(u' ') : c;
+        m_afterSpace = space;
+    }
+    piece.truncate(kept);
+    // The cell's limit applies to what is left, so dropped white space takes no room in it.
+    if (!AppendCapped(out, piece))
+        m_cellCut = true;
+}
+
 // Appends the text of the element the scanner is on (a paragraph, span, link and so on) and of its
 // children to out, up to kCellMaxText, and returns at that element's own end tag. depth counts the
-// nesting; children below level 50 are skipped, not read.
+// nesting; children below level 50 are skipped, not read. The caller sets m_afterSpace at the start
+// of a paragraph.
 void OdsSheet::readParagraph(QString &out, int depth)
 {
     XmlScanner &x = *m_scanner;
@@ -228,10 +262,13 @@
     for (;;) {
         switch (x.next()) {
         case XmlScanner::Text:
-            if (!x.appendText(out, kCellMaxText))
-                m_cellCut = true;
+            appendParagraphText(out);
             break;
         case XmlScanner::StartElement:
+            // Spacing stored as an element is content: it is kept in full, and raw white space
+            // after it starts a new run.
+            if (x.nameIs("s") || x.nameIs("tab") || x.nameIs("line-break"))
+                m_afterSpace = false;
             // The cap holds for the cell's whole text, however it is made up.
             if (x.nameIs("s")) {
                 // text:s stands for c spaces. With room 3 and c="5", three spaces are added and
@@ -483,6 +520,7 @@
                 if (paragraphs && !AppendCapped(text, u"\n"))
                     m_cellCut = true;
                 paragraphs = true;
+                m_afterSpace = true; // white space at a paragraph's start is dropped
                 readParagraph(text, 0);
             } else {
                 x.skipElement(); // comments, drawings, detective marks; a value's cached text
